When an exchange fails because another program holds the board, or because the device is not working properly, the message names only the cause. It should also suggest what to try next, as the lost-board message does, so the user is not left stuck.

The default branch of exchangeFailure builds its sentence from the exchange name, the board index and systemErrorText, then stops. Just above it, the lost-board sentence ends with a next step: plug the board back and run tarvex list. Three codes that reach the default branch have an equally obvious remedy: kErrorSharingViolation and kErrorBusy, where something else holds the board, and kErrorGenFailure, where the device itself misbehaves.

I want the advice in exchangeFailure and not in systemErrorText. The descriptor command and the session code also use systemErrorText inside sentences of their own, and a remedy worded for a failed exchange may not fit there. Separate cases in the switch would repeat the same "failed" format string for each kind of advice. A small helper next to what() that returns a suffix keeps one format string, and an empty suffix leaves the sentence for any other code in the default branch as it is.

Take a ping on board 0 that fails with code 32. Today the result is "the ping on board 0 failed: " followed by the system text for 32, and nothing more. With the helper, the same sentence continues with "; close any other program that uses the board and try again". Code 31 gets "; unplug the board, plug it back and try again" instead. For code 12345 the helper returns an empty string, so the result is identical to today's.

kErrorMoreData stays out of the helper because its system text already tells the user what to do, and a second suggestion would only blur the first. The signature does not change, and the old wording remains as the beginning of the longer sentence, so only a comparison against the full text for codes 31, 32 or 170 would notice. Callers that put the sentence inside a longer one probably still read well, but that has to be checked. A test should pin the ending for each of the three codes, and the unchanged full sentence for a code without advice.

@@ -59,6 +59,20 @@
 
 std::string what(const Exchange& exchange) { return std::string(exchange.what); }
 
+// What to try after a failed exchange, as the end of its sentence; empty when there is nothing to
+// suggest. A code whose system text already says what to do, such as kErrorMoreData, gets nothing
+// here.
+std::string_view advice(std::uint32_t code) {
+    switch (code) {
+    case platform::kErrorSharingViolation:
+    case platform::kErrorBusy:
+        return "; close any other program that uses the board and try again";
+    case platform::kErrorGenFailure:
+        return "; unplug the board, plug it back and try again";
+    default: return "";
+    }
+}
+
 }  // namespace
 
 std::string exchangeFailure(std::uint16_t index, int result, std::uint32_t lastError,
@@ -95,8 +109,8 @@
             "lost board {} during the {}: {}; plug it back and run tarvex list to find it",
             index, what(exchange), systemErrorText(lastError));
     default:
-        return fmt::format("the {} on board {} failed: {}", what(exchange), index,
-                           systemErrorText(lastError));
+        return fmt::format("the {} on board {} failed: {}{}", what(exchange), index,
+                           systemErrorText(lastError), advice(lastError));
     }
 }
 
